The PE length procedure does three jobs in one body: it decides whether an image starts here, checks the header fields, and adds up the section sizes. The walker results are spread across all three, so the single place that answers 0 is easy to confuse with the many that answer not parsed. Please separate header checking from size summing, so that either can be read and changed alone and the choice of walker result is made in one place. All five PE variants must return exactly what they return today for any input.

PeImageLengthWith is one long body that serves all five PE variants. It first looks for "MZ" and a usable offset at kNewHeaderOffset, then checks the "PE" signature and the header fields, then walks the section table, and finally applies the cap. These are separate questions, but they share one scope, so optionalStart, optionalSize, alignment and roundedHeaders all stay alive until the last line although the loop needs only a few values derived from them.

The results make this worse. The body returns kWalkerNotParsed in eleven places and Final(0) in one, and the difference matters. Final(0) says that no image starts here, while kWalkerNotParsed says that something did start but could not be measured. Today I have to read the whole procedure to be sure that 0 comes only from the "MZ" and offset check, apart from a computed total that happens to be 0.

I want two helpers with a small struct between them. ReadPeHeaders takes the view, the place of the signature and the required flags, and gives a PeHeaders or nothing. SumImageParts takes the view and a PeHeaders, and gives the total or nothing. PeImageLengthWith then keeps only the decisions that belong to the walker protocol: 0 when no image starts here, not parsed when either helper gives nothing or the cap is exceeded, and otherwise Final of the total.

Both helpers return std::optional rather than WalkerResult. A helper that returned WalkerResult would have to signal failure with kWalkerNotParsed, and its caller would have to compare against that value, which keeps the protocol spread over the same code. ByteView and CheckedRoundUp already report a missing value through std::optional, so an absent result fits what this code does at every read. It does mean that the file should include the optional header itself, because it will name the type directly.

PeHeaders carries four values: the section count, the offset of the section table, the rounded length of the headers, and the alignment. That is everything the loop uses. I compute the table offset as optionalStart plus the optional header size inside ReadPeHeaders, since both operands are already checked there, and the summing code then has no need to know about the 32-bit and 64-bit layouts.

I considered moving only the loop out and leaving the header checks where they are. That would shorten the body, but most of the not-parsed returns sit in the header checks, so the confusion with Final(0) would remain. I also considered replacing the capped parameter with something more descriptive at the five public functions. That is a separate question from how the measuring is organised, so the signature of PeImageLengthWith stays as it is and the public functions need no attention.

The order of the checks has to be preserved where it decides between the two kinds of failure. A wrong "MZ", an unreadable offset or an offset above kMaxNewHeaderOffset must be tested before the signature, because those give 0 while a missing "PE" signature gives not parsed. I therefore keep the first test in PeImageLengthWith and put the signature test at the top of ReadPeHeaders. Within the helper the order no longer affects the answer, since every failure there becomes the same not-parsed result, but I leave it alone because there is no reason to shuffle it.

An ordinary image shows the success path. Take a signature at 0x80, characteristics 0x0102, an optional header size of 0xE0, a headers size of 0x400, an alignment of 0x200 and two sections with raw sizes 0x1000 and 0x600. The section table starts at 0x80 + 0x18 + 0xE0, which is 0x178, and both section headers end well before 0x400. The present code gives 0x400 + 0x1000 + 0x600, so 0x1A00. With the helpers, ReadPeHeaders gives a count of 2, a table at 0x178, a rounded length of 0x400 and an alignment of 0x200, and SumImageParts arrives at the same 0x1A00.

The delicate case is a section header that crosses the 1024-byte window. Put the signature at 0x2F8 with the same 32-bit layout, so that the table starts at 0x3F0 and the first section header ends at 0x418. With a headers size of 0x400 and an alignment of 0x200, the rounded headers stay 0x400, the loop breaks at once and the result is 0x400. With an alignment of 0x1000, the rounded headers become 0x1000, the section header counts as part of the table but cannot be read, and the result is not parsed. Both answers must survive, so SumImageParts has to compare against the rounded length and not against the raw headers size, and the break must stay ahead of the read. The existing comment above the loop explains this, and it remains true inside the new helper.

The cap stays outside SumImageParts. It is a property of the variant and not of the image, and PeImageLengthUnbounded passes false for it. The comparison remains strict, so a total of exactly kMaxImageLength is still accepted when capped is true. I fold it into the same condition as a missing total, because both lead to not parsed; the total is tested for presence first, so it is never dereferenced when absent.

For callers nothing should differ. The signature matcher calls PeImageLength on the bytes at the walk position, and the existing tests compare its reported sizes with what the walkers return, so those comparisons are a useful guard for this work. The helpers and the struct live in the unnamed namespace beside PeImageLengthWith, which means that no header has to declare them.

The tests worth having pin the boundaries between the three parts. One should give 0 for input without "MZ" and not parsed for input with "MZ" and a valid offset but no "PE" signature. Another should use the pair of images with the table at 0x3F0, one for each alignment, and expect 0x400 and not parsed. A third should hold a total just above kMaxImageLength against a capped variant and the unbounded one. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -1,6 +1,7 @@
 // Length walkers of executable images (MZ stub with a PE header). One procedure in five variants
 // that differ in the characteristics flags they demand and in the size they accept.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -36,49 +37,72 @@
 constexpr std::uint16_t kFlagSystem = 0x1000;
 constexpr std::uint16_t kFlagDll = 0x2000;
 
+// What the length is computed from, taken from a PE header that passed every check.
+struct PeHeaders {
+  std::uint32_t sectionCount;
+  std::uint64_t sectionTable;   // offset of the first section header from the MZ header
+  std::uint64_t roundedLength;  // size of the headers, rounded up to the alignment
+  std::uint32_t alignment;
+};
+
+// Reads and checks the PE header expected at `pe`; absent when the signature is not there, or when
+// a field is unreadable, out of bounds or without the required flags.
+std::optional<PeHeaders> ReadPeHeaders(ByteView view, std::uint64_t pe, std::uint16_t requiredFlags) {
+  if (!view.EqualsText(pe, std::string_view("PE\0\0", 4))) return std::nullopt;
+
+  const auto sectionCount = view.U16Le(pe + kSectionCount);
+  const auto optionalSize = view.U16Le(pe + kOptionalHeaderSize);
+  const auto characteristics = view.U16Le(pe + kCharacteristics);
+  if (!sectionCount || !optionalSize || !characteristics) return std::nullopt;
+  if ((*characteristics & requiredFlags) != requiredFlags) return std::nullopt;
+
+  const std::uint64_t optionalStart = pe + kOptionalHeader;
+  if ((*characteristics & kFlag32BitMachine) != 0) {
+    if (*optionalSize != kOptionalHeader32 || optionalStart > kOptionalHeader32MaxStart) return std::nullopt;
+  } else {
+    if (*optionalSize != kOptionalHeader64 || optionalStart > kOptionalHeader64MaxStart) return std::nullopt;
+  }
+
+  const auto headersSize = view.U32Le(pe + kHeadersSize);
+  const auto alignment = view.U32Le(pe + kFileAlignment);
+  if (!headersSize || !alignment || *headersSize > kMaxHeadersSize || *alignment == 0) return std::nullopt;
+  const auto roundedHeaders = CheckedRoundUp(*headersSize, *alignment);
+  if (!roundedHeaders) return std::nullopt;
+  return PeHeaders{*sectionCount, optionalStart + *optionalSize, *roundedHeaders, *alignment};
+}
+
+// The rounded headers plus the rounded raw size of each section; absent when a section header
+// cannot be read or the sum would wrap.
+std::optional<std::uint64_t> SumImageParts(ByteView view, const PeHeaders& headers) {
+  std::uint64_t total = headers.roundedLength;
+
+  // The section table lies inside the headers. A header that would end past the headers is the end
+  // of the table; one that is inside the headers but past the readable window (possible only when
+  // the alignment rounds the headers beyond 1024 bytes) cannot be measured.
+  std::uint64_t header = headers.sectionTable;
+  for (std::uint32_t i = 0; i < headers.sectionCount; ++i, header += kSectionHeaderSize) {
+    if (header + kSectionHeaderSize > headers.roundedLength) break;
+    const auto rawSize = view.U32Le(header + kSectionRawSize);
+    if (!rawSize || !view.Has(header, kSectionHeaderSize)) return std::nullopt;
+    const auto rounded = CheckedRoundUp(*rawSize, headers.alignment);
+    if (!rounded) return std::nullopt;
+    const auto sum = CheckedAdd(total, *rounded);
+    if (!sum) return std::nullopt;
+    total = *sum;
+  }
+  return total;
+}
+
 WalkerResult PeImageLengthWith(std::span<const std::uint8_t> walk, std::uint16_t requiredFlags, bool capped) {
   const ByteView view = ByteView::Limited(walk, kWalkerReadLimit);
   const auto e = view.U32Le(kNewHeaderOffset);
   if (!view.EqualsText(0, "MZ") || !e || *e > kMaxNewHeaderOffset) return Final(0);  // no image starts here
-  const std::uint64_t pe = *e;
-  if (!view.EqualsText(pe, std::string_view("PE\0\0", 4))) return kWalkerNotParsed;
 
-  const auto sectionCount = view.U16Le(pe + kSectionCount);
-  const auto optionalSize = view.U16Le(pe + kOptionalHeaderSize);
-  const auto characteristics = view.U16Le(pe + kCharacteristics);
-  if (!sectionCount || !optionalSize || !characteristics) return kWalkerNotParsed;
-  if ((*characteristics & requiredFlags) != requiredFlags) return kWalkerNotParsed;
-
-  const std::uint64_t optionalStart = pe + kOptionalHeader;
-  if ((*characteristics & kFlag32BitMachine) != 0) {
-    if (*optionalSize != kOptionalHeader32 || optionalStart > kOptionalHeader32MaxStart) return kWalkerNotParsed;
-  } else {
-    if (*optionalSize != kOptionalHeader64 || optionalStart > kOptionalHeader64MaxStart) return kWalkerNotParsed;
-  }
-
-  const auto headersSize = view.U32Le(pe + kHeadersSize);
-  const auto alignment = view.U32Le(pe + kFileAlignment);
-  if (!headersSize || !alignment || *headersSize > kMaxHeadersSize || *alignment == 0) return kWalkerNotParsed;
-  const auto roundedHeaders = CheckedRoundUp(*headersSize, *alignment);
-  if (!roundedHeaders) return kWalkerNotParsed;
-  std::uint64_t total = *roundedHeaders;
-
-  // The section table lies inside the headers. A header that would end past the headers is the end
-  // of the table; one that is inside the headers but past the readable window (possible only when
-  // the alignment rounds the headers beyond 1024 bytes) cannot be measured.
-  std::uint64_t header = optionalStart + *optionalSize;
-  for (std::uint32_t i = 0; i < *sectionCount; ++i, header += kSectionHeaderSize) {
-    if (header + kSectionHeaderSize > *roundedHeaders) break;
-    const auto rawSize = view.U32Le(header + kSectionRawSize);
-    if (!rawSize || !view.Has(header, kSectionHeaderSize)) return kWalkerNotParsed;
-    const auto rounded = CheckedRoundUp(*rawSize, *alignment);
-    if (!rounded) return kWalkerNotParsed;
-    const auto sum = CheckedAdd(total, *rounded);
-    if (!sum) return kWalkerNotParsed;
-    total = *sum;
-  }
-  if (capped && total > kMaxImageLength) return kWalkerNotParsed;
-  return Final(total);
+  const auto headers = ReadPeHeaders(view, *e, requiredFlags);
+  if (!headers) return kWalkerNotParsed;
+  const auto total = SumImageParts(view, *headers);
+  if (!total || (capped && *total > kMaxImageLength)) return kWalkerNotParsed;
+  return Final(*total);
 }
 
 }  // namespace
